Let a caller copy a decoded sample into a buffer it already holds. Today `CopyToBuffer` on a sample always returns `E_NOTIMPL`, and so does `SetCurrentLength` on our memory buffers. A caller that wants to reuse one large buffer therefore has to lock and copy by hand, and cannot record how many bytes are valid.

A copy should fill the start of the destination and set its current length, leaving the maximum length alone. A destination that is too small should be refused untouched with Media Foundation's buffer-too-small code, 0xC00D36B1. A current length above the maximum should give `E_INVALIDARG`.

`CopyToBuffer` is a one-line slot that returns `E_NOTIMPL` without looking at its argument. The obvious fix is to copy the bytes there, but the memory buffer has a gap of its own. `SetCurrentLength` also returns `E_NOTIMPL`, and both `Lock` and `GetCurrentLength` report `Length()`, which is the size of `m_data`. After a copy of a short block into a longer buffer, that buffer would still claim that all of its bytes are valid. The two slots therefore have to start working together.

On the buffer side I keep `Length()` as the size of the storage and add a separate member, `m_cbCurrentLength`, for the valid part. It starts at `Length()`, so a fresh buffer reports the same two numbers as it does now, and the existing calls to `MfSample_Create` from the source reader and the fake reader need no change. The member has to be declared after `m_data`, because members are initialised in declaration order and its initialiser reads the vector's size. `GetMaxLength` can no longer forward to `GetCurrentLength`, since the two answers can now differ, so it gets its own null check and returns `Length()`.

I considered resizing `m_data` in `SetCurrentLength` instead of adding a member. That would lose the maximum: after shrinking to 4 bytes, an 8-byte buffer could not be told apart from one that was made with 4. Growing the vector could also move the storage while someone holds a pointer from `Lock`. With a separate number the storage never moves, and a caller may raise the length again up to the maximum. A length above `Length()` gives `E_INVALIDARG` and leaves the current value as it was.

On the sample side the copy goes through the `IMFMediaBuffer` interface for both buffers. The destination comes from the caller and need not be one of our own `MfMemoryBuffer` objects, so a cast to reach its vector would be wrong. Going through the interface also means that the copy takes the source's current length, which matches what `GetTotalLength` reports through `GetCurrentLength`. Each successful `Lock` is paired with an `Unlock`, even though our own `Unlock` does nothing, because another implementation may depend on the pairing. The destination's length is set after it is unlocked, and the result of that call is returned, so a destination that refuses the length does not look like a success.

Take a sample holding the 4 bytes 1, 2, 3, 4 and a destination of 8 bytes. At present `CopyToBuffer` returns `E_NOTIMPL`, and the destination keeps its contents and a current length of 8. With the new code it returns `S_OK`, the first 4 bytes become 1, 2, 3, 4, the other 4 keep their old values, the current length is 4 and the maximum length is still 8. In the other direction, an 8-byte sample and a 4-byte destination give 0xC00D36B1, and the destination keeps both its bytes and its length of 4.

That result code is `MF_E_BUFFERTOOSMALL` on Windows. `mf.h` lists several neighbouring codes but not this one, so I write the value in place with its name in a comment. `E_INVALIDARG` would avoid the bare number, but the header promises the result codes of Windows, and a caller can usefully tell a short buffer from a bad argument.

Two edge cases need care. An empty sample has length 0 and its data pointer may be null, so the copy is skipped, but the destination's current length still becomes 0. A caller may also pass the sample's own buffer, in which case source and target are the same range. `MoveMemory` allows that, while `CopyMemory` does not. A null destination returns `E_POINTER`, like the null checks in the buffer's getters.

A test should pin down both directions of the 4-byte and 8-byte example, including the untouched tail and the unchanged maximum. It should also cover an empty sample, a null destination, a sample copied into its own buffer, and `SetCurrentLength` at the maximum and one above it. A check that `Lock` reports the shortened length is worth having too, because readers probably take their byte count from there.

@@ -28,7 +28,7 @@
             *pcbMaxLength = Length();
         }
         if (pcbCurrentLength != nullptr) {
-            *pcbCurrentLength = Length();
+            *pcbCurrentLength = m_cbCurrentLength;
         }
         return S_OK;
     }
@@ -38,18 +38,33 @@
         if (pcbCurrentLength == nullptr) {
             return E_POINTER;
         }
-        *pcbCurrentLength = Length();
+        *pcbCurrentLength = m_cbCurrentLength;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD) override { return E_NOTIMPL; }
-    // The size is fixed at construction, so the maximum and the current length are the same
-    // number.
-    HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* pcbMaxLength) override { return GetCurrentLength(pcbMaxLength); }
+    // Only records how many bytes are valid; the storage neither moves nor changes size, so the
+    // length can be raised again up to the maximum.
+    HRESULT STDMETHODCALLTYPE SetCurrentLength(DWORD cbCurrentLength) override {
+        if (cbCurrentLength > Length()) {
+            return E_INVALIDARG;
+        }
+        m_cbCurrentLength = cbCurrentLength;
+        return S_OK;
+    }
+    // The size of the storage, fixed at construction.
+    HRESULT STDMETHODCALLTYPE GetMaxLength(DWORD* pcbMaxLength) override {
+        if (pcbMaxLength == nullptr) {
+            return E_POINTER;
+        }
+        *pcbMaxLength = Length();
+        return S_OK;
+    }
 
 private:
     bool Answers(REFIID riid) const override { return riid == IID_IMFMediaBuffer; }
     DWORD Length() const { return static_cast<DWORD>(m_data.size()); }
     std::vector<BYTE> m_data;
+    // Declared after m_data, whose size it starts from; never more than Length().
+    DWORD m_cbCurrentLength = Length();
 };
 
 class MfSample final : public MfAttributeStore<IMFSample> {
@@ -101,7 +116,33 @@
     HRESULT STDMETHODCALLTYPE GetTotalLength(DWORD* pcbTotalLength) override {
         return m_pBuffer->GetCurrentLength(pcbTotalLength);
     }
-    HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer*) override { return E_NOTIMPL; }
+    // Copies the valid bytes to the start of the caller's buffer and sets its current length to
+    // their number. A buffer that is too small is left as it was.
+    HRESULT STDMETHODCALLTYPE CopyToBuffer(IMFMediaBuffer* pBuffer) override {
+        if (pBuffer == nullptr) {
+            return E_POINTER;
+        }
+        BYTE* source = nullptr;
+        DWORD length = 0;
+        HRESULT hr = m_pBuffer->Lock(&source, nullptr, &length);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        BYTE* target = nullptr;
+        DWORD capacity = 0;
+        hr = pBuffer->Lock(&target, &capacity, nullptr);
+        if (SUCCEEDED(hr)) {
+            if (length > capacity) {
+                hr = (HRESULT)0xC00D36B1;  // MF_E_BUFFERTOOSMALL, which mf.h does not list
+            } else if (length > 0) {
+                // Not CopyMemory: the caller may pass this sample's own buffer.
+                MoveMemory(target, source, length);
+            }
+            pBuffer->Unlock();
+        }
+        m_pBuffer->Unlock();
+        return SUCCEEDED(hr) ? pBuffer->SetCurrentLength(length) : hr;
+    }
 
 private:
     // Ends only the sample's own reference; a buffer that a caller still holds lives on.
